The scene file fuzz target builds each document only as scene roots, and its single check is that no object is left after they are destroyed. Building under an existing parent is not fuzzed, nor are component properties or components that inherit from another registered component. An object put in the wrong place or a reference leading out of the scene also goes unnoticed. The target should cover these cases and trap when the built objects are misplaced, their references lead elsewhere or a build leaves objects behind, because scene content comes from files anyone can edit.

At the moment the target parses the input, calls SceneFile::Build once with nullptr as the parent, destroys the returned roots and traps if scene.objectCount() is not zero. That finds crashes and leaked objects, but it says nothing about what was built. If a root ended up below some other object, or a Ref<Runner> pointed at something outside the scene, the run would finish quietly as long as destruction cleaned up. Build documents a second mode as well, in which the objects go under a given Transform, and the nullptr argument means no input reaches it.

The types limit the coverage too. Runner is registered with fields alone, and it is the only component made for this target. SceneFile documents that a key naming no field but a public writable property sets that property, and TypeBuilder supports base types whose members are reached through a pointer conversion. The local types exercise neither. The interface types that RegisterUiTypes adds probably touch some of this, but a fuzzer has to guess their names and shapes, and a small local type is easier to check.

I give Runner a pace property backed by a private member, and add Captain, which derives from Runner and has one field of its own, rank. Registering Captain with Base<Runner>() makes lane, stride and the references available through the base chain, and a rival reference may now point at a Captain. Captain has to be registered after Runner, because Base logs and skips a type that is not in the registry yet. AddableComponent() supplies its adding factory, so it needs no copy of the lambda that Runner uses. Runner keeps its existing factory, since nothing about it has to change here.

Consider an input with one object that carries a Fuzz.Runner component whose fields are {"pace": 3}. Under the present registration, pace names neither a field nor a property, so by the documented rules it is an unknown key and the value is dropped with a warning. With the new registration the same key goes through the property's JSON closure and calls SetPace(3). Likewise, a component of type Fuzz.Captain is an unknown type today, whereas afterwards it is created and its lane is set through the conversion to Runner.

For the parent case I build the same document a second time in the same run. I could instead choose the mode from a bit of the input, but that would steal meaning from the JSON text and split the corpus between two modes. Building twice keeps existing inputs valid as they are and allows a comparison: one document should give the same number of roots in both modes, since Build returns the roots built, in file order. The cost is roughly a doubling of the build work per input, which I accept for a target whose inputs are usually small.

Both passes share one function, and its leftover check compares scene.objectCount() with the count taken before the build. Take a document with two plain objects. The first pass goes from 0 to 2 and back to 0. For the second pass the parent already exists, so the count goes from 1 to 3 and must return to 1. I destroy the returned roots before the parent on purpose: destroying the parent alone would take its children with it and hide an object that Build created but left out of its result. Once the parent is gone, the old test for an empty scene still runs, so that check is not weakened.

Placement is checked before anything is destroyed. Each returned root must belong to the scene, and its ParentObject() must equal the parent passed in, which is null in the first pass. That follows directly from the contract of Build, so I expect it to hold for any document, including one that swaps in a rect transform, because ReplaceTransform is documented to carry the parent over.

For references, I walk every returned hierarchy with inactive objects included, since a file may set active to false. An empty Ref is fine: a missing id or a refused value should leave it null. A Ref that is set must lead to an object in the same scene. The scene is empty before the first pass and holds only the parent before the second, so this is a meaningful bound on where a reference can go. Following the handle also touches the object behind it, which gives a sanitizer the chance to report a component of the wrong type. GetComponents<Runner>() uses dynamic_cast, so Captain components are covered by the same loop.

I deliberately do not compare field values with the document or write the components back out and compare the text. Out-of-range numbers, duplicate keys and values of the wrong shape all have their own rules, and a check that modelled them would risk trapping on correct behaviour. The checks worth pinning down are placement, equal root counts in the two modes, references that stay within the scene, and an object count that returns to its starting value after each build.

@@ -1,7 +1,9 @@
 /*
- * Parses each input as JSON, builds it into a scene with a small set of types made for this
- * target, destroys the roots and traps if any object remains. The registry and the scene last for
- * the whole run, so each input must leave the scene empty for the next.
+ * Parses each input as JSON and builds it into a scene twice, as roots and then under a parent,
+ * with a small set of types made for this target. Traps if a build misplaces an object, resolves a
+ * reference to something outside the scene or leaves an object once its roots are destroyed. The
+ * registry and the scene last for the whole run, so each input must leave the scene empty for the
+ * next.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,19 @@
     Engine::Ref<Engine::GameObject> target;
     Engine::Ref<Runner> rival;
     std::vector<Engine::Ref<Runner>> pack;
+
+    // Registered as a property, which a scene file sets through the setter.
+    int Pace() const { return _pace; }
+    void SetPace(int pace) { _pace = pace; }
+
+private:
+    int _pace = 0;
+};
+
+// Lets a file fill members through a base type and point a Runner reference at a subclass.
+class Captain : public Runner {
+public:
+    int rank = 0;
 };
 
 // A registry separate from the main one, filled on the first call and reused for later inputs.
@@ -58,15 +73,52 @@
                           .Field("stages", &Runner::stages)
                           .Field("target", &Runner::target)
                           .Field("rival", &Runner::rival)
-                          .Field("pack", &Runner::pack);
+                          .Field("pack", &Runner::pack)
+                          .Property("pace", &Runner::Pace, &Runner::SetPace);
         // The factory works on untyped pointers, so the cast relies on being handed a GameObject.
         runner.Type().SetAddComponentFactory([](void* gameObject, const Engine::TypeInfo&) -> void* {
             return static_cast<Engine::GameObject*>(gameObject)->AddComponent<Runner>();
         });
+        // After Runner, since a base must be registered before the types that use it.
+        registry.Class<Captain>("Fuzz.Captain")
+            .Base<Runner>()
+            .AddableComponent()
+            .Field("rank", &Captain::rank);
         return true;
     }();
     (void)ready;
     return registry;
+}
+
+// A reference may stay empty, but one that is set must lead to an object of this scene. Following
+// it also lets a sanitizer catch a handle to the wrong type.
+void CheckReferences(const Engine::GameObject& root, const Engine::Scene& scene) {
+    root.VisitHierarchy(true, [&](const Engine::GameObject& object) {
+        for (const Runner* runner : object.GetComponents<Runner>()) {
+            if (runner->target && runner->target->scene() != &scene) __builtin_trap();
+            if (runner->rival && runner->rival->gameObject()->scene() != &scene) __builtin_trap();
+            for (const auto& mate : runner->pack)
+                if (mate && mate->gameObject()->scene() != &scene) __builtin_trap();
+        }
+        return true;
+    });
+}
+
+// Builds the document under `parent`, or as scene roots when it is null, checks the result and
+// destroys it again. Returns how many roots were built.
+std::size_t BuildAndDestroy(const Engine::OrderedJson& document, Engine::Scene& scene,
+                            Engine::GameObject* parent) {
+    const int before = scene.objectCount();
+    auto roots = Engine::SceneFile::Build(document, "fuzz", &scene,
+                                          parent ? parent->transform() : nullptr, Registry());
+    for (const Engine::GameObject* root : roots) {
+        if (root->scene() != &scene || root->ParentObject() != parent) __builtin_trap();
+        CheckReferences(*root, scene);
+    }
+    for (Engine::GameObject* root : roots) Engine::Object::DestroyImmediate(root);
+    // Catches objects that the build created but did not return among its roots.
+    if (scene.objectCount() != before) __builtin_trap();
+    return roots.size();
 }
 
 }  // namespace
@@ -80,9 +132,12 @@
     // Holds back the lines that refused content writes, which could otherwise flood the output.
     Engine::LogCapture quiet;
     static Engine::Scene& scene = Engine::SceneManager::CreateScene("Fuzz");
-    auto roots = Engine::SceneFile::Build(*document, "fuzz", &scene, nullptr, Registry());
-    for (Engine::GameObject* root : roots) Engine::Object::DestroyImmediate(root);
-    // Catches objects that the build created but did not return among its roots.
+    const std::size_t rootCount = BuildAndDestroy(*document, scene, nullptr);
+    // The same document must give as many roots under a parent as it does at the top.
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent", &scene);
+    if (BuildAndDestroy(*document, scene, parent) != rootCount) __builtin_trap();
+    Engine::Object::DestroyImmediate(parent);
+    // The next input relies on an empty scene.
     if (scene.objectCount() != 0) __builtin_trap();
     return 0;
 }
